Drawing the controls sheet repeats work that does not affect the PNG. The sheet and its controls are painted for a window nobody watches, then painted again for the picture. The icon strips are redrawn for each picture button although their contents never differ between buttons. Each name under a control is a full widget just to show a line of text. Please cut this repetition so the tool does less work per run. The picture should look the same as today, with the same names in the same places; the window may stay blank on screen.

This program has one job: bring up a sheet of controls, take a picture of it and save it. The path worth looking at is therefore the one from building the widgets to `grab()`. Along it I find three pieces of work whose results are either thrown away or identical to something already computed. None of them is large for a single run, so I want a change that stays simple and leaves the picture alone.

The most wasteful piece is at the end. `sheet.show()` followed by `QApplication::processEvents()` lets the window system expose the sheet, and Qt answers by painting the sheet and its visible children into the window. Directly afterwards `sheet.grab()` renders all of them again into a pixmap. Only the second result reaches `shot`. The first is visible for a moment at most, and then the program saves the file and returns.

That first pass is not cheap in relative terms, because `TFarbButton` composes every paint off-screen and then copies it without its white pixels. Painting the window means composing each such button once for the screen and once more for the picture. With one exposure, a button is composed twice today, and it should be composed once.

The obvious shortcut is to drop `show()` and grab the hidden sheet. I do not want that. Showing a window also polishes its children, gives them their visible state and may change activation and focus, and `TPictBtn` handles focus events and keeps a focus state. Its look could probably depend on that. Keeping both calls in their present order leaves those effects in place.

`setUpdatesEnabled(false)` suits this better. Qt documents that a widget with updates disabled receives no paint events, and that disabling it covers its children as well. I switch updates off just before `show()` and back on after `processEvents()`. Switching them on schedules a repaint, but `grab()` paints immediately and no later `processEvents()` stands between it and the save. The visible consequence is that the window stays blank on screen, which is acceptable for a tool whose output is a file.

One assumption needs checking here: that painting a control the first time gives the same pixels as painting it the second time. If a control changed its own state while painting, the present picture would show the second state and the new one the first. I expect the controls not to do this, since an ordinary window repaints at arbitrary moments, but comparing the pictures would settle it.

The second piece is the icon strips. Inside the loop over `pictLooks`, each button gets `iconStrip(false)` for the up picture and `iconStrip(true)` for the down picture. The argument is the only input, and it is the same pair of values on every round. For a table of five looks this means ten calls that yield two distinct images. With the strips held in `stripUp` and `stripDown` before the loop, there are two calls however many looks the table has.

Sharing these images is safe. Both are `const`, and `setPictUp` and `setPictDown` take a `const QImage&`. The header says that each writer copies the picture, so no button can alter what the next one receives. Whatever copying the setters do per button is their own affair and stays as it is. I prefer two local constants to a cache inside `iconStrip`, because the images are needed in this one loop and a hidden static would live longer than it has to.

The third piece is the names. `place` creates a `QLabel` for each control, sets `labelFont` on it and moves it to `y + 46`. The labels never change and never receive input, yet each one is a child widget that Qt has to polish, size, show and paint separately. The sheet thus carries one extra widget per control merely to put a short string on the background.

I would rather let the sheet draw these strings itself. A small `QWidget` subclass called `Sheet` stores a rectangle and a string per name and draws them all in `paintEvent` with one painter, one font and one pen. It needs no signals or slots, so it needs no `Q_OBJECT` either. Since `Sheet` is still a `QWidget`, the palette and the automatic background fill set in `main` work as before, and the background is filled before `paintEvent` runs.

The positions must not move. For slot 7 in row 1, `x` is 300 and `y` is 100, so today the label's top left corner is at (300, 146). The new code stores a box at the same point, 140 wide and 24 high, and draws with `Qt::AlignLeft | Qt::AlignTop`. A label without a frame that is sized to its text starts its text at its top left corner, so both ways should put the glyphs at the same pixels. For slot 4 in row 3 the box starts at (580, 306) and ends at 720 across and 330 down, which is where the sheet ends.

Ampersands deserve a thought, because a name may contain one. A `QLabel` without a buddy shows an ampersand literally. `QPainter::drawText` does the same as long as `Qt::TextShowMnemonic` is not among the flags, so I leave that flag out. The pen takes the palette's `WindowText` colour, which `main` sets to white, and the font keeps its family and its pixel size of 11.

Names now sit beneath the child widgets and not beside them as siblings. This would matter only if a control covered its own name or a neighbour's. The name begins 46 pixels below the control's top and the columns are 140 pixels apart, so a control about 40 pixels high stays clear of it. The comment before `show()` also speaks of labels being created, and it has to be brought in line.

This program makes no assertions, so the useful check is a comparison of two pictures: one from the present code and one from the new code, on the same platform plugin with the same fonts, pixel by pixel. The names with an ampersand and the last row deserve the closest look. If someone wants to confirm the saving as well, counting paint events per button during a run should give one where there are two now.

@@ -7,14 +7,18 @@
 
 #include <QApplication>
 #include <QEnterEvent>
-#include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zorbu::controls;
 
@@ -83,6 +87,45 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The window behind the controls. It draws the names under them itself, all in one pass with one
+// font, so that a name costs a line of text and not a widget that Qt has to polish, size, show and
+// paint separately.
+class Sheet : public QWidget {
+public:
+    Sheet() : FNameFont(QStringLiteral("Liberation Sans")) { FNameFont.setPixelSize(11); }
+
+    // Keeps a name whose text starts at the top left corner (x, y). It appears with the next paint
+    // of the sheet; all names are added before the sheet is shown.
+    void addName(int x, int y, const QString& text) {
+        FNames.push_back(Name{QRect(x, y, kNameWidth, kNameHeight), text});
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(FNameFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        // Without Qt::TextShowMnemonic an ampersand is drawn as it stands, which the names of the
+        // accelerator looks need.
+        for (const Name& n : FNames) {
+            p.drawText(n.box, Qt::AlignLeft | Qt::AlignTop, n.text);
+        }
+    }
+
+private:
+    struct Name {
+        QRect box;
+        QString text;
+    };
+
+    // A name may fill its column. The sheet ends 24 pixels below the top of the last row of names.
+    static constexpr int kNameWidth = 140;
+    static constexpr int kNameHeight = 24;
+
+    QFont FNameFont;
+    std::vector<Name> FNames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +137,7 @@
     // at shutdown.
     const auto runtime = zorbu::test::privateRuntimeDir();
     QApplication app(argc, argv);
-    QWidget sheet;
+    Sheet sheet;
     QPalette pal = sheet.palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 128));
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -108,8 +151,6 @@
     // Replaces the point size given above, so the text has the same height whatever the screen's
     // resolution.
     buttonFont.setPixelSize(21);
-    QFont labelFont(QStringLiteral("Liberation Sans"));
-    labelFont.setPixelSize(11);
 
     int slot = 0;
     // The column comes from slot, the row from the caller. Slot 7 in row 1 lands at x = 20 + 2 *
@@ -118,9 +159,7 @@
         const int x = 20 + (slot % 5) * 140;
         const int y = 20 + row * 80;
         w->move(x, y);
-        auto* label = new QLabel(name, &sheet);
-        label->setFont(labelFont);
-        label->move(x, y + 46);
+        sheet.addName(x, y + 46, name);
         ++slot;
     };
 
@@ -194,12 +233,16 @@
         {"disabled (pbAll)", [](TPictBtn& b) { b.setEnabled(false); }},
         {"no transparency", [](TPictBtn& b) { b.setTransparency(false); }},
     };
+    // Every picture button gets the same two strips, so they are drawn once here and not again for
+    // each look.
+    const QImage stripUp = iconStrip(false);
+    const QImage stripDown = iconStrip(true);
     for (const auto& [name, setup] : pictLooks) {
         auto* b = new TPictBtn(&sheet);
         b->setTransparency(true);
         b->setPictType(TPictBtn::pbAll);
-        b->setPictUp(iconStrip(false));
-        b->setPictDown(iconStrip(true));
+        b->setPictUp(stripUp);
+        b->setPictDown(stripDown);
         place(b, 2, QString::fromUtf8(name));
         setup(*b);
     }
@@ -224,10 +267,17 @@
         setup(*b);
     }
 
-    // The buttons and labels were created before this call, so they become visible together with
-    // the sheet and appear in the grab.
+    // Updates are off while the sheet comes up. Nobody looks at the window, and painting it would
+    // compose every button once for the screen and a second time for the grab.
+    sheet.setUpdatesEnabled(false);
+    // The buttons were created before this call, so they become visible together with the sheet
+    // and appear in the grab. The events are still processed, because showing the window may also
+    // change activation and focus.
     sheet.show();
     QApplication::processEvents();
+    // This schedules a repaint of the window, but grab() paints at once and the program ends
+    // before the repaint would be due.
+    sheet.setUpdatesEnabled(true);
     const QImage shot = sheet.grab().toImage();
     // No format is given, so it follows from the file name's suffix; a name without a known suffix
     // ends here too, with exit code 1.
